StrategiesBlockWriter can be built for the preflop record forms, but some add methods still write main-form records then. Preflop readers take every record type except the Nash level's as a node record, so a restore row, restore flag or download reference makes the block unreadable. With a preflop form, adding one of these directly should write nothing and count nothing. A collected entry whose type is numbered like a restore row or flag should go out as a node record keeping that type. A node entry typed as a Nash level should be sent as a plain strategy record. Main-form blocks must stay as they are.

The writer takes a TypedRecordForm at construction, and putStrategy already respects it: when form_.restoreRecords is set the record opens with kStrategyRecord, otherwise with the entry's own type. The other add methods do not ask the form anything. addRestoreFlag and addDownloadReference pass their type straight to putTwoWordRecord, addRestoreRow goes straight to putRestoreRow, and addCollected switches on record.recordType alone. The same calls therefore produce the same records whether the block is a main one or a preflop one.

That is wrong for the preflop forms because of how their blocks are read. Both preflop forms have restoreRecords set to false, and their readers take every type but the Nash level's as a node's record. A record with a restore layout is then parsed with the node layout. The records carry no length that would let a reader recover, so everything behind the misread record is shifted as well.

A small example shows it. I take a writer with kPreflopRecordForm and call addRestoreFlag(1, board, 1, 2). Today this produces one record of type 2 with id 1, the board mask and the two words 1 and 2. A preflop reader sees a node record, and the byte after the board mask is hasStrategy. That byte is the low byte of the first word, which is 1, so the reader expects a strategy of 1326 floats that is not there. With the new check the call returns before writing, and count_ stays at 0.

Collected entries have a different problem. In a preflop block the type is the entry's own number, so an entry with recordType 1 is still a node's result. addCollected nevertheless enters the kRestoreRowRecord case and passes WordOfFloat(record.nashDistances[0]) as an integer. If that distance is 0.01f, the written word is 1008981770, the bit pattern of the float. The row comes from record.strategy, while the base strategy and base EV are not passed on at all.

Under the new lines the same entry has no layout of its own in the preflop form, so the switch sees kStrategyRecord and reaches the default case. addResult then sends it with its base strategy and base EV, and putStrategy opens the record with 1, the entry's own type. That is what the preflop reader needs to tell the records apart, and it matches what the preflop module gets today when it calls addResult itself.

The third case is a node entry whose recordType is kNashLevelRecord, passed to addStrategy or addResult with a preflop form. Today the record opens with -1, followed by the id, the board mask and the flags. The reader recognises -1 as the one type that is not a node record, and reads a Nash level from bytes that hold something else. A node record must not open with that number, so I write kStrategyRecord in its place. Every other own type passes through unchanged, and the main form writes kStrategyRecord for all of them as before.

I put the rule about types in one helper, HasOwnLayout, instead of testing form_.restoreRecords in each method. It answers whether a form can hold a given type in that type's own layout: yes for the Nash level in any form, and for restore rows, restore flags and download references only where the form has restore records. The three direct adders and addCollected ask the same question, so they cannot drift apart. NodeRecordType sits beside it and decides the number that opens a node record.

For the direct adders I considered converting the data into a node record, but a restore value or a server node id has no field there, and a made-up node record would be filed under a real node id. An assertion would stop a debug build and still leave a broken block in a release build. Leaving the record out loses only data that the form cannot carry, and the rest of the block remains readable. A caller can notice it, because count() does not grow.

The check has to come before anything is written. addRestoreRow writes in two steps, the two-word head and then the row, so a check placed only in putTwoWordRecord would drop the head and still append the row. Checking in the public methods avoids that. addCollected does not depend on those checks for restore rows, because with a preflop form its switch no longer reaches the kRestoreRowRecord case.

The main form must keep its bytes. There HasOwnLayout is true for restore rows, restore flags, Nash levels and download references, so the switch sees the type it sees today. A collected record of type kDownloadReferenceRecord still lands in the default case and goes out through addResult, as it does now. NodeRecordType returns kStrategyRecord whenever restoreRecords is set, which is the same value as before. Nash levels are untouched in all forms, including those that addCollected passes on from the collected list.

Two comments need to follow the behaviour. The one at the top says that each add method ends in one of the three writers, which is no longer true for a record the form cannot hold. The one in the default case speaks of strategy records, while it now also receives preflop entries whose type number equals a restore type.

Tests should build a block with kPreflopRecordForm, mix node entries with a restore row, a restore flag and a download reference, and check that count() covers the node entries alone and that ForEachTypedRecord accepts the block once its tag is skipped. A collected entry of type 1 or 2 should come back with that type and its base strategy, and a node entry typed -1 should come back as type 0. It is also worth checking that the same calls on kMainRecordForm give the restore records as before, and that addNashLevel still works in both.

@@ -1,10 +1,12 @@
 /*
  * Serializes typed-form records into a private byte buffer, records_, and counts them in count_.
  * appendTo later puts the form's tag and that count in front, so records can be added one by one
- * before the block is emitted. Each add method ends in one of three writers: putStrategy for node
+ * before the block is emitted. A record goes out through one of three writers: putStrategy for node
  * records, putTwoWordRecord for restore flags, download references and the head of a restore row,
  * or addNashLevel's own layout. The form chosen at construction decides the record type written
- * for node records, how many Nash values go out and whether hand weights follow the EV.
+ * for node records, how many Nash values go out and whether hand weights follow the EV. It also
+ * decides which records exist: the preflop forms have none for restore rows, restore flags and
+ * download references, so adding one of those there writes nothing and leaves count_ as it is.
  */
 #include "model/formats/StrategiesBlockWriter.h"
 
@@ -35,6 +37,37 @@
     }
 }
 
+// Whether a block of the form can hold a record of this type in the type's own layout, that is as
+// something other than a node record. Readers of the preflop forms take every type but the Nash
+// level's for a node record; a restore record among them would be misread and shift all that
+// follows it.
+bool HasOwnLayout(const TypedRecordForm& form, qint32 type)
+{
+    switch (type) {
+    case kNashLevelRecord:
+        return true;
+    case kRestoreRowRecord:
+    case kRestoreFlagRecord:
+    case kDownloadReferenceRecord:
+        return form.restoreRecords;
+    default:
+        return false;
+    }
+}
+
+// The type that opens a node record. The main form writes every node record as a strategy record;
+// the preflop forms write the entry's own type so their readers can tell the records apart.
+qint32 NodeRecordType(const TypedRecordForm& form, const NodeInfo& entry)
+{
+    if (form.restoreRecords)
+        return kStrategyRecord;
+    // The Nash level's type is the one that no reader takes for a node record, so an entry that
+    // carries it goes out as a plain strategy record.
+    if (entry.recordType == kNashLevelRecord)
+        return kStrategyRecord;
+    return entry.recordType;
+}
+
 } // namespace
 
 void StrategiesBlockWriter::addStrategy(const NodeInfo& entry)
@@ -50,17 +83,24 @@
 
 void StrategiesBlockWriter::addRestoreRow(qint32 id, BoardMask boardMask, const RestoreInfo& row)
 {
+    // Checked before the head is written: head and row go out together or not at all.
+    if (!HasOwnLayout(form_, kRestoreRowRecord))
+        return;
     putRestoreRow(id, boardMask, row.firstValue, row.secondValue, row.row);
 }
 
 void StrategiesBlockWriter::addRestoreFlag(qint32 id, BoardMask boardMask, qint32 firstValue, qint32 secondValue)
 {
+    if (!HasOwnLayout(form_, kRestoreFlagRecord))
+        return;
     putTwoWordRecord(kRestoreFlagRecord, id, boardMask, firstValue, secondValue);
 }
 
 void StrategiesBlockWriter::addDownloadReference(qint32 id, BoardMask boardMask, qint32 situationId,
                                                  qint32 serverNodeId)
 {
+    if (!HasOwnLayout(form_, kDownloadReferenceRecord))
+        return;
     putTwoWordRecord(kDownloadReferenceRecord, id, boardMask, situationId, serverNodeId);
 }
 
@@ -79,7 +119,11 @@
 
 void StrategiesBlockWriter::addCollected(const NodeInfo& record)
 {
-    switch (record.recordType) {
+    // In the preflop forms the numbers of the restore types are entries' own types, and their
+    // Nash distances are distances, not words: such a record is a node record like any other.
+    const qint32 layout =
+        HasOwnLayout(form_, record.recordType) ? record.recordType : qint32(kStrategyRecord);
+    switch (layout) {
     case kRestoreRowRecord:
         // WordOfFloat turns the float slots back into the integers that collecting stored there
         // with FloatOfWord; the row rides in the strategy array.
@@ -97,8 +141,9 @@
                      record.nashDistances[1]);
         break;
     default:
-        // Strategy records from the collected list go out with their base strategy and base EV
-        // rather than the strategy and EV fields.
+        // Node records from the collected list go out with their base strategy and base EV rather
+        // than the strategy and EV fields. putStrategy picks the type from the record itself, so
+        // a preflop entry numbered like a restore row or flag keeps its number.
         addResult(record);
         break;
     }
@@ -117,9 +162,7 @@
 void StrategiesBlockWriter::putStrategy(const NodeInfo& entry, const float* strategy, const float* EV)
 {
     ByteWriter out(records_);
-    // The main form writes every node record as a strategy record; the preflop forms write the
-    // entry's own type so their readers can tell the records apart.
-    out.putI32(form_.restoreRecords ? qint32(kStrategyRecord) : entry.recordType);
+    out.putI32(NodeRecordType(form_, entry));
     out.putI32(entry.id);
     out.putI64(entry.boardMask);
     out.putU8(entry.hasStrategy);
